When a path case fails, the test output identifies it by the printed path, because the cases are only numbered. That path is printed raw between quotes. The name with a newline therefore splits across two output lines, and the name containing quotes looks as if it ends early. The printed path should read as an escaped string literal, so that control characters, quotes and backslashes are recognisable, while plain paths look as they do now. Please pin this output with checks, and also cover names holding a tab or a carriage return in the path cases.

PrintTo writes a quote, then c.path as it stands, then another quote. GoogleTest uses this function to show the parameter of a failing case, and the comment above it says that the printed path is what identifies the case. The output therefore has to show exactly which path was used. Raw streaming does that for ordinary names, but not for names whose characters affect the output itself.

The table already holds two such names. For "/v/new\nline.mp4" the present code prints an opening quote and /v/new on one line, then line.mp4 and the closing quote on the next. Someone searching a log for the failing path finds half of it. With escaping, the same case prints as "/v/new\nline.mp4" on one line, with a visible backslash and n. The name with inner quotes, /v/a b."q".mp4, currently prints those quotes unescaped, so they look just like the closing one. Escaped, each inner quote has a backslash in front of it.

The simplest remedy is to pass c.path to ::testing::PrintToString and stream the result. GoogleTest prints a std::string with surrounding quotes and C++ escapes, so PrintTo no longer needs to add quotes of its own. The expected and actual values in EXPECT_EQ failures go through the same printer, so the path and the parts compared with it appear in the same notation. PrintTo itself has to remain, and has to stay in the namespace of PathCase, because argument-dependent lookup still finds it there.

I considered std::quoted, but it escapes only the quote and the backslash, so the newline would still break the line. A hand-written switch over control characters would work, but it would repeat what the test library already does. Giving the cases labels is another option, but it would mean inventing a name for each path, and the path would still print badly beside it. One consequence of the library printer is that bytes outside ASCII appear as hex escapes, probably followed by a second line with the readable text. I accept that, since the exact bytes are still shown.

The escaping also has to keep different paths apart. A name containing a real newline and a name containing a backslash followed by n must not print alike. Because the backslash is escaped too, the first prints with one backslash before the n and the second with two. I want a check on both, since an escaper that handled newlines but forgot backslashes would make these two paths indistinguishable.

The printing test should go through ::testing::PrintToString on a whole PathCase, not call PrintTo directly. That way it also notices if GoogleTest stops finding the function and falls back to its default output. The test covers a plain path with a space, the empty path, a newline, a tab, a carriage return, inner quotes and a backslash. Raw string literals for the expected text keep the checks readable, because they show what appears in the output. The plain path and the empty path confirm that ordinary names only gain quotes, as they do today.

I also add two path cases beside the newline one. "/v/a\tb.mp4" gives the last component "a\tb.mp4", the stem "a\tb" and the parent "/v". "/v/Icon\r" has no dot, so its last component and its stem are both "Icon\r". Both results follow from the rule that only "." components and extra slashes are dropped, so nothing trims a control character. These are also the names that raw output hides best: a tab looks like spaces, and a carriage return can send the closing quote back to the start of a terminal line. The cases after them move up by two numbers, which should matter only to a filter written against a number.

Finally, PrintTo names std::ostream, while the include block has no <ostream>. The type probably arrives through gtest/gtest.h, but a function that streams to it should include the header itself. The path functions are not affected by any of this, and the existing expectations for the newline and quote cases remain as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/path_parts.h"
@@ -21,8 +22,11 @@
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // PathCase. The cases carry no labels and are only numbered, so the printed path is what
-// identifies a failing one.
-void PrintTo(const PathCase& c, std::ostream* out) { *out << '"' << c.path << '"'; }
+// identifies a failing one. It is printed as an escaped string literal, because a raw newline
+// would split it over two lines and a raw quote would seem to end it.
+void PrintTo(const PathCase& c, std::ostream* out) {
+  *out << ::testing::PrintToString(c.path);
+}
 
 class PathParts : public ::testing::TestWithParam<PathCase> {};
 
@@ -34,6 +38,28 @@
 }
 
 const std::nullopt_t none = std::nullopt;
+
+// The expected texts are raw string literals, so they read here as they do in the test output.
+TEST(PathCasePrinting, WritesThePathAsAStringLiteral) {
+  const auto printed = [](const std::string& path) {
+    return ::testing::PrintToString(PathCase{path, none, none, none});
+  };
+
+  // Plain paths only gain the quotes, and so does the empty one.
+  EXPECT_EQ(printed("/v/a b.mp4"), R"("/v/a b.mp4")");
+  EXPECT_EQ(printed(""), R"("")");
+
+  // Control characters are spelled out and don't act on the output.
+  EXPECT_EQ(printed("/v/new\nline.mp4"), R"("/v/new\nline.mp4")");
+  EXPECT_EQ(printed("/v/a\tb.mp4"), R"("/v/a\tb.mp4")");
+  EXPECT_EQ(printed("/v/Icon\r"), R"("/v/Icon\r")");
+
+  // A quote in the name can be told from the closing one.
+  EXPECT_EQ(printed("/v/a b.\"q\".mp4"), R"("/v/a b.\"q\".mp4")");
+
+  // A backslash followed by "n" doesn't print like a newline.
+  EXPECT_EQ(printed("/v/new\\nline.mp4"), R"("/v/new\\nline.mp4")");
+}
 
 // Only "." components and repeated or trailing slashes are dropped; ".." stays, so "a/b/../c.mp4"
 // has the parent "a/b/..". A path ending in ".." has no last component or stem, yet "/v/.." still
@@ -51,6 +77,8 @@
         PathCase{"/v/.clip.mov", ".clip.mov", ".clip", "/v"}, PathCase{"/v/clip.", "clip.", "clip", "/v"},
         PathCase{"/v/...", "...", "..", "/v"}, PathCase{"/v/no extension", "no extension", "no extension", "/v"},
         PathCase{"/v/a b.\"q\".mp4", "a b.\"q\".mp4", "a b.\"q\"", "/v"},
+        // Control characters belong to the name like any others, also at its end.
+        PathCase{"/v/a\tb.mp4", "a\tb.mp4", "a\tb", "/v"}, PathCase{"/v/Icon\r", "Icon\r", "Icon\r", "/v"},
         PathCase{"/v/new\nline.mp4", "new\nline.mp4", "new\nline", "/v"}, PathCase{"/v/..", none, none, "/v"},
         PathCase{"..", none, none, ""}, PathCase{"/", none, none, none}, PathCase{"", none, none, none}));
 
